The registry-pass tests cover passes that are refused or cut short: a held scan mutex, unusable definitions, the found-entry limit and a stop. Each of those cases ends right after the bad pass. An engine that stayed refused, stopped or limited afterwards would still satisfy them, although a user would have to restart the program to scan again.

Extend these four cases so that, once the obstacle is gone, the same engine runs another pass and finds the complete set of broken entries. That pass must not count as refused and must leave no scan mutex behind. The existing checks stay.

The four cases make a pass end badly and then look at what it left behind. In the mutex case the loop ends with CloseNamedMutex(other), and no pass runs afterwards without a foreign mutex in the way. The definitions case stops at zero entries and no mutex, the limit case at two entries, and the stop case at a count from one to five. None of them asks whether the same TRegFixClass can still do its work.

That question matters because the engine outlives a single pass. A refusal, a stop and a reached limit each probably leave some state in the object that the start of the next pass has to reset. If a reset were forgotten, the user would see a scan that ends at once or lists too little, and these cases would still pass. The engine's header also promises that a scan is refused only until a later LoadScanSettings succeeds, and the definitions case checks only the first half of that promise.

I put the shared expectation into one helper, ExpectWholePass, which scans the fixture categories on the engine already in the TEngineMachine. It requires that no scan mutex was found, that LastPassRefused is false and that the lines equal Expected(). It also requires that iFoundEntries matches that list, that no pass is still running, and that both mutex handles are zero with no mutex left. Comparing whole lines is stronger than comparing a count, because it also catches a wrong key or a wrong checked state. The helper takes a short text for SCOPED_TRACE, since all four callers loop and a bare failure would not say which case broke.

A separate test for each recovery was the other option. It would have to repeat the setup of the held mutex, the bad definitions, the limit hook and the stopping hook just to reach the same point. Continuing inside the existing cases keeps the obstacle and the recovery together, and every check already in the loop bodies stays in front of that round's new pass.

Each obstacle has to be removed properly first. In the mutex case closing the handle is enough, and I run the pass inside the loop so that both mutex names are covered separately. In the definitions case I write MinimalDefinitions into the program folder, and Scan then loads the settings itself because its loadSettings argument defaults to true. In the stop case OnEntryAdded must be unset, otherwise the hook would stop the second pass at its first entry as well.

The limit case needs the most care. With iWarningTotalFoundEntries still at 2, the second pass would rightly end at two entries again, so I set the limit to 0, which means no limit. I also set bAutoScan to false, so that the follow-up is an ordinary attended pass in both rounds of the loop. Afterwards asked must still be 0 for the unattended round and 1 for the other, which shows that the unlimited pass puts no further question.

Two examples show the difference. With autoScan false and the limit at 2, the present case sees one question and two entries and then ends. The extended case goes on to a pass that lists six entries, with asked still 1. With threads true and a stop at the first entry, the present case accepts any total from 1 to 5 and ends. The extended case then unsets the hook and requires the full six on the same engine, so a stop request that survived into the next pass would fail there.

The risk I see is timing in the threaded rounds, where a new pass begins soon after a stopped one. Scan waits for the finish hook and for the counting to end before it returns, so the second pass should not meet a worker of the first. The helper scans only the fixture categories and leaves the folder pass out, because what these cases interrupt is the registry pass.

@@ -55,6 +55,23 @@
 {
     return NamedMutexExistsW(QStringLiteral("Registry_fix_is_running")) ||
            NamedMutexExistsW(QStringLiteral("Global\\Registry_fix_is_running"));
+}
+
+// Scans again with the engine of a pass that was refused or cut short, once the cause is gone:
+// nothing of that pass may hold the next one back, which finds every broken entry.
+void ExpectWholePass(TEngineMachine& t, const char* after)
+{
+    SCOPED_TRACE(after);
+    TRegFixClass& e = *t.engine;
+    ASSERT_TRUE(t.Scan(FixtureCategories()));
+    EXPECT_EQ(t.outcome.mutexFound, 0);
+    EXPECT_FALSE(e.LastPassRefused());
+    EXPECT_EQ(t.Lines(), Expected());
+    EXPECT_EQ(e.iFoundEntries, Expected().size());
+    EXPECT_FALSE(e.IsRegScanRunning());
+    EXPECT_EQ(e.hScanMutex, 0);
+    EXPECT_EQ(e.hScanMutexGlobal, 0);
+    EXPECT_FALSE(ScanMutexesExist());
 }
 
 class ScanModes : public ::testing::TestWithParam<bool>
@@ -215,6 +232,8 @@
         EXPECT_TRUE(e.LastPassRefused());
         EXPECT_EQ(t.Lines(), before) << "a refused pass touches no entry";
         CloseNamedMutex(other);
+        // The other program's pass has ended: this engine may scan again.
+        ExpectWholePass(t, name);
     }
     EXPECT_FALSE(ScanMutexesExist());
 }
@@ -307,6 +326,10 @@
         EXPECT_TRUE(e.LastPassRefused());
         EXPECT_EQ(e.GetTotalEntriesCount(), 0);
         EXPECT_FALSE(ScanMutexesExist());
+        // The refusal lasts only until usable definitions are loaded.
+        ASSERT_TRUE(WriteDefinitions(t.program.path(), MinimalDefinitions));
+        ExpectWholePass(t, defs.isNull() ? "after missing definitions" : "after garbled definitions");
+        EXPECT_TRUE(e.DefinitionsLoaded());
     }
 }
 
@@ -364,6 +387,11 @@
         EXPECT_EQ(asked, autoScan ? 0 : 1);
         EXPECT_EQ(e.GetTotalEntriesCount(), 2) << "the walks end at the limit; what was found stays";
         EXPECT_FALSE(ScanMutexesExist());
+        // An attended pass without a limit goes to its end and asks nothing.
+        e.bAutoScan = false;
+        e.iWarningTotalFoundEntries = 0;
+        ExpectWholePass(t, autoScan ? "after an unattended scan at its limit" : "after a refusal at the limit");
+        EXPECT_EQ(asked, autoScan ? 0 : 1);
     }
 }
 
@@ -451,6 +479,9 @@
         EXPECT_LT(e.GetTotalEntriesCount(), 6);
         EXPECT_GE(e.GetTotalEntriesCount(), 1);
         EXPECT_FALSE(ScanMutexesExist());
+        // The stop was for that pass: the next one, with no hook to stop it, runs to its end.
+        e.OnEntryAdded = nullptr;
+        ExpectWholePass(t, threads ? "after a stop with threads" : "after a stop without threads");
     }
 }
 
